`korvel monitor` can only hand over the samples. To learn how far a supply sags or what levels a bus line reaches, a user has to load the CSV into another program. Add a `--stats` flag to every monitor capture. It prints each volt column's minimum and maximum with their times, the peak-to-peak value, the mean and the standard deviation, in place of the samples. `-o FILE` must still write the CSV, `--json` must carry the figures under `stats`, and the flag must combine with `--decode`, `--plot` and `--view`. Output without `--stats` stays as it is.

`finish` has three outcomes today. With a file name it writes the CSV and prints one line that begins "wrote"; with `--json` it writes the arrays; otherwise it writes the CSV to standard output. Each of these passes the samples on, and none of them says anything about the voltages. The one summary that exists gives the sample count, the rate and the file name.

That is a gap, because many captures are taken to answer a short question, such as how low the supply went and when, or whether SDA reaches a proper low level. The program already holds the samples as volts, with a time for each. It can therefore answer directly, and the user needs no second tool.

I want one flag, `--stats`, and it belongs in `addCommon` with its field in `CommonArgs`. The question is the same for the bus, a supply and a signal, and `finish` already receives a `CommonArgs`. A separate subcommand would have to repeat the sample count, the rate and the scale options just to make the same capture. The flag carries no number, so `settings` has nothing to check. I only need to say beside `Settings` that the flag is read from the arguments, as the output path is.

The next decision is what happens to the samples. `--decode` sets the precedent: it prints its report instead of the CSV, and `-o` still writes the file. I follow that rule. With `--stats` and no file, standard output carries only the figures, because a mixture of CSV rows and prose would be useless to a reader and to a pipe alike. With `-o FILE` the CSV is written first, and then the figures are printed, followed by the usual "wrote" line. A dash as the file name counts as standard output in `toFile`, so it gives the figures alone.

The figures come from `MonitorCapture` itself. `columnNames` starts with the time column and `traces` has one entry for each column after it, so trace `k` takes its name from `columnNames[k + 1]`. Working through the traces generically means that the bus gives figures for two columns and a supply for one, without any code that knows which capture it is.

For the extremes I record the time as well as the value, since a dip is of little use without its position. Strict comparisons keep the first sample among equal ones. `std::minmax_element` would look shorter, but it returns the first minimum and the last maximum, so the two times would follow different rules. One loop also yields the mean and the deviation in the same pass, which is sensible when a bus capture may hold over three million samples.

The standard deviation needs some care. The textbook shortcut subtracts the squared mean from the mean of the squares. For a few millivolts of ripple on 3.3 V those two numbers are almost equal, so most digits cancel, and rounding can even leave a negative value under the square root. Updating the mean and the sum of squared deviations sample by sample avoids both problems. I divide by the number of samples rather than by one less, because the figure describes the samples captured and does not estimate a wider population. This also makes a single sample well defined.

Take a supply capture of four samples at 100 ksample/s with the values 3.300, 3.280, 3.310 and 3.310 V. Today the user gets a CSV header and four rows, or the "wrote 4 samples" line when a file is named. With `--stats` the column line reports a minimum of 3.280 V at 1e-05 s, a maximum of 3.310 V at 2e-05 s, 0.030 V peak to peak, a mean of 3.30000 V and a standard deviation of 0.01225 V. The maximum occurs twice, and the earlier time is the one given.

As a second example, a flat line at 1.8 V must give equal extremes, both at time 0, a mean of 1.8 V and a deviation of exactly zero. The running update does this: the first sample sets the mean to 1.8, and every later difference is zero. A run with `-n 1` behaves in the same way. An empty trace would be a problem for `front()`, but a sample count of zero is refused before the capture, and a capture that does not complete throws a `CliError`.

In the text, the extremes and the peak-to-peak value use `voltDecimals`, since that is the resolution of a sample word. The mean and the deviation get two more decimals because averaging many samples can resolve finer than one count. Times are printed to nine significant digits, as in the CSV, so the reader can search the file for the row. The JSON numbers are left unrounded, because a program can round them itself.

The i2c command has two further paths that do not go through `finish`. A run with `--view` but neither `--decode` nor `--plot` returns early with its own JSON object and text. If I changed only `finish`, `--view --stats` would accept the flag and silently ignore it. The decoded report has the same problem. For that reason a small helper, `addStats`, puts the figures into whichever JSON object is being built and returns their text. When the flag is absent it returns an empty string and leaves the object alone, so its callers need no condition of their own.

The order matters in the decoded report. The decoder's fields are copied to the top level of the JSON object, and a field of the same name replaces an earlier one. I therefore add `stats` after that copy, as is done for `file`, `plot` and `view`. In the text the figures come after the decoded packets and before the lines about written files. In the short view summary they come before the line about the view.

Existing runs have to stay as they are. Without the flag, `finish` prepends an empty string to the "wrote" line and skips the new branch, so the text and the JSON keys are the same as before. The comments that describe the outcomes of `finish`, the result options of i2c and the reason for the early return would become incomplete, so I bring them up to date.

Tests should run the simulated bench with `--stats` for each kind of capture and compare the figures with values computed from the CSV of the same run, written with `-o`. They should also check that standard output holds no CSV header in that mode, and that `--json --stats` has `stats` but no `traces`. The i2c combinations with `--view` alone and with `--decode` each need a case, since they take separate paths. One plain run without the flag should confirm that the CSV still arrives unchanged.

@@ -1,4 +1,5 @@
-// korvel monitor: the instrument's captures as CSV (seconds and volts).
+// korvel monitor: the instrument's captures as CSV (seconds and volts), or with --stats the
+// figures that sum up their voltages.
 #include "capture_io.h"
 #include "cli_context.h"
 #include "cli_error.h"
@@ -22,6 +23,8 @@
     std::string out;
     std::string sampleRate;
     std::string millivoltsPerCount;
+    // Print the figures of each volt column in place of the samples.
+    bool stats = false;
 };
 
 // Binds the options to the fields of args, which must outlive parsing. The default rate only
@@ -40,10 +43,13 @@
     cmd->add_option("--mv-per-count", args.millivoltsPerCount,
                     "millivolts per sample count, for the volt columns (default 1)")
         ->type_name("MV");
-}
-
-// The checked form of CommonArgs. The output path is not part of it; toFile and finish read that
-// from the arguments.
+    cmd->add_flag("--stats", args.stats,
+                  "print the minimum, maximum, peak-to-peak value, mean and standard deviation "
+                  "of each volt column instead of the samples (-o still writes them)");
+}
+
+// The checked form of CommonArgs. The output path and the --stats flag are not part of it, since
+// they need no check; toFile, addStats and finish read them from the arguments.
 struct Settings {
     std::size_t samples = 0;
     double sampleRate = 0;
@@ -84,13 +90,116 @@
     return !args.out.empty() && args.out != "-";
 }
 
+// One volt column of a capture in figures: voltages in volts, times in seconds. When an extreme
+// is reached more than once, its time is that of the first sample there.
+struct ColumnStats {
+    std::string name;
+    double lowest = 0;
+    double lowestTime = 0;
+    double highest = 0;
+    double highestTime = 0;
+    double mean = 0;
+    double deviation = 0; // the standard deviation of the samples captured
+};
+
+// The figures of one trace. It must hold at least one sample, and as many as there are times;
+// settings() refuses a capture of zero samples.
+ColumnStats columnStats(const std::string& name, const std::vector<double>& times,
+                        const std::vector<double>& volts) {
+    ColumnStats s;
+    s.name = name;
+    s.lowest = s.highest = volts.front();
+    s.lowestTime = s.highestTime = times.front();
+    // The mean and the sum of squared deviations are updated sample by sample. Subtracting the
+    // squared mean from the mean of the squares would cancel most digits of a small ripple on a
+    // large voltage, and could leave a negative number under the root.
+    double squares = 0;
+    double count = 0;
+    for (std::size_t k = 0; k < volts.size(); ++k) {
+        const double v = volts[k];
+        // Strict comparisons, so that the first of several equal samples gives the time.
+        if (v < s.lowest) {
+            s.lowest = v;
+            s.lowestTime = times[k];
+        }
+        if (v > s.highest) {
+            s.highest = v;
+            s.highestTime = times[k];
+        }
+        count += 1;
+        const double difference = v - s.mean;
+        s.mean += difference / count;
+        squares += difference * (v - s.mean);
+    }
+    s.deviation = std::sqrt(squares / count);
+    return s;
+}
+
+std::vector<ColumnStats> captureStats(const MonitorCapture& capture) {
+    std::vector<ColumnStats> stats;
+    for (std::size_t k = 0; k < capture.traces.size(); ++k) {
+        // The column names begin with the time, which has no trace of its own.
+        stats.push_back(columnStats(capture.columnNames[k + 1], capture.times, capture.traces[k]));
+    }
+    return stats;
+}
+
+// One object per column, under the column's name. The numbers are not rounded.
+Json statsJson(const std::vector<ColumnStats>& stats) {
+    Json j = Json::object();
+    for (const ColumnStats& s : stats) {
+        j[s.name] = Json{{"min", s.lowest},
+                         {"min_time", s.lowestTime},
+                         {"max", s.highest},
+                         {"max_time", s.highestTime},
+                         {"peak_to_peak", s.highest - s.lowest},
+                         {"mean", s.mean},
+                         {"deviation", s.deviation}};
+    }
+    return j;
+}
+
+// A heading, then one line per column.
+std::string statsText(const std::vector<ColumnStats>& stats, const std::string& what,
+                      const MonitorCapture& capture) {
+    // Samples are shown to the resolution of a sample word. The mean and the deviation of many
+    // samples can be finer than that, so they get two decimals more.
+    const int decimals = capture.voltDecimals;
+    const int fineDecimals = decimals + 2;
+    std::string text = fmt::format("voltages of {}, {} samples at {}:\n", what,
+                                   capture.times.size(), rateText(capture.sampleRate));
+    for (const ColumnStats& s : stats) {
+        // Times have 9 significant digits, as in the CSV, so that the row can be found there.
+        text += fmt::format("  {}: min {:.{}f} V at {:.9g} s, max {:.{}f} V at {:.9g} s, ", s.name,
+                            s.lowest, decimals, s.lowestTime, s.highest, decimals, s.highestTime);
+        text += fmt::format("peak to peak {:.{}f} V, mean {:.{}f} V, standard deviation {:.{}f} V\n",
+                            s.highest - s.lowest, decimals, s.mean, fineDecimals, s.deviation,
+                            fineDecimals);
+    }
+    return text;
+}
+
+// With --stats, puts the figures into j under "stats" and returns their text. Without it, j stays
+// as it is and the text is empty, so callers can join the text to their own in either case.
+std::string addStats(Json& j, const CommonArgs& args, const std::string& what,
+                     const MonitorCapture& capture) {
+    if (!args.stats) {
+        return {};
+    }
+    const std::vector<ColumnStats> stats = captureStats(capture);
+    j["stats"] = statsJson(stats);
+    return statsText(stats, what, capture);
+}
+
 // Writes the capture where it was asked to go: a CSV file (with a summary on standard output),
-// the JSON arrays, or the CSV on standard output.
+// the JSON arrays, or the CSV on standard output. With --stats the figures join the summary of a
+// file, and take the place of the samples on standard output.
 void finish(Context& c, const CommonArgs& args, Json head, const std::string& what,
             const MonitorCapture& capture) {
     head["samples"] = capture.times.size();
     head["sample_rate"] = rateJson(capture.sampleRate);
     head["columns"] = capture.columnNames;
+    const std::string stats = addStats(head, args, what, capture);
     if (toFile(args)) {
         AtomicFile file(args.out);
         writeCaptureCsv(capture, file);
@@ -99,8 +208,15 @@
         // follows only then.
         file.commit();
         head["file"] = args.out;
-        c.emit(head, fmt::format("wrote {} samples of {} at {} to {}\n", capture.times.size(), what,
-                                 rateText(capture.sampleRate), args.out));
+        c.emit(head, stats + fmt::format("wrote {} samples of {} at {} to {}\n",
+                                         capture.times.size(), what, rateText(capture.sampleRate),
+                                         args.out));
+        return;
+    }
+    if (args.stats) {
+        // The figures were asked for instead of the samples, so neither the CSV nor the JSON
+        // arrays follow.
+        c.emit(head, stats);
         return;
     }
     StdoutSink out;
@@ -123,7 +239,8 @@
 
     // The three result options combine freely. With none of them the raw capture goes through
     // finish(); --decode or --plot leads to the decoded report; --view alone gives a short
-    // summary.
+    // summary. The common --stats chooses none of these paths: each of them adds the figures to
+    // what it prints.
     struct I2cArgs : CommonArgs {
         std::string option = "0";
         std::string plot;
@@ -165,9 +282,9 @@
                 i2c->view,
                 viewPageForSamples(capture.times, capture.traces[0], capture.traces[1], o).html);
             viewText = fmt::format("view written to {}\n", i2c->view);
-            // The view is the only result asked for, so the samples are not sent to standard
-            // output as well. The return keeps finish() from doing that; a CSV is written only if
-            // -o names a file.
+            // The view is the only result asked for, apart from the figures of --stats, so the
+            // samples are not sent to standard output as well. The return keeps finish() from
+            // doing that; a CSV is written only if -o names a file.
             if (!i2c->decode && i2c->plot.empty()) {
                 Json j = {{"family", a->family().option},
                           {"capture", "bus"},
@@ -181,7 +298,9 @@
                     j["file"] = i2c->out;
                     viewText += fmt::format("capture written to {}\n", i2c->out);
                 }
-                c.emit(j, viewText);
+                // The figures come first, so that the lines about written files end the summary.
+                const std::string stats = addStats(j, *i2c, "the bus", capture);
+                c.emit(j, stats + viewText);
                 return;
             }
         }
@@ -202,12 +321,13 @@
                   {"decoded", true}};
         const Json decoding = decodingJson(d, samples);
         // Copies the decoder's fields to the top level beside the capture's own. A field of the
-        // same name replaces the one set above, while file, plot and view are added later and so
-        // take precedence over it.
+        // same name replaces the one set above, while stats, file, plot and view are added later
+        // and so take precedence over it.
         for (const auto& [key, value] : decoding.items()) {
             j[key] = value;
         }
         std::string text = formatDecoding(d, samples, fmt::format("{} bus", a->family().name));
+        text += addStats(j, *i2c, "the bus", capture);
         // Standard output carries the report in this branch, so only a real file name produces the
         // CSV.
         if (toFile(*i2c)) {
